The record of a failed language-model attempt can leave a diagnostic empty although the failure carries it. When a `LanguageModelException` has a general code and the cause code `http_502`, the record shows `http_502` as its error code but has no gateway status. When the failure carries only the raw response to a repair request, the record has no raw response. Please have the record report the status and the raw response in these two cases, because records are read to diagnose failed attempts. Records whose fields are filled today must keep their values.

`failureRecord` copies the fields of a `LanguageModelException` into the attempt record, and for most of them it has a single source. Two of those fields can stay empty although the failure answers the question elsewhere. `gatewayStatus` comes from `httpStatus()` or, failing that, from `httpStatusOfCode(failure->code())`. `rawProviderResponse` comes from the accessor of the same name and from nowhere else.

The status gap is the clearer one, because the record then disagrees with itself. Two lines above the raw response, `errorCode` is set to `failure->causeCode().value_or(failure->code())`, so the cause code already takes precedence as the reported code. The status lookup uses only `code()`. Take a failure with the code `worker_failed`, the cause code `http_502` and no `httpStatus`. Today `errorCode` is `http_502`, while `httpStatusOfCode` receives `worker_failed`, finds no status in it, and leaves `gatewayStatus` empty. Anyone who filters records by gateway status misses this attempt, although its error code spells the status out.

The raw response gap has the same shape. `LanguageModelException` has both `rawProviderResponse` and `rawRepairResponse`, and each is absent unless the raiser sets it. If a failure has `rawRepairResponse` set to `{"reply":` and no `rawProviderResponse`, the record's raw response is absent today. The truncated text, which is the most useful piece of evidence, then remains only inside the exception that the record carries in `error`. A recorder that writes out the plain fields would probably not unpack it.

I want to close both gaps with fallbacks that apply only when the present sources yield nothing. For the status, the order becomes `httpStatus()`, then the code, then the cause code. It might look tidier to ask the cause code before the code, since `errorCode` prefers the cause. That would change records that are complete today: the code `http_503` with the cause `http_404` gives 503 now and would give 404. Keeping the cause code last means that a status reported today stays as it is.

The cause code can go through the same `httpStatusOfCode` that reads the code. That function accepts only `http_` followed by exactly three digits, so a cause such as `invalid_json` still yields no status. I need no second parser and no list of codes to maintain. The cause code is optional, so it has to be checked before it is dereferenced; without one, the result is an empty optional, as it is today.

For the raw response, the fallback is `rawRepairResponse()` and nothing further. The exception also has `content()`, and I considered it as a third source. Nothing in its declaration says that it is the response exactly as received, and it could well be text already extracted from a larger reply. Putting it under `rawProviderResponse` could mislead a reader who trusts the word raw. The repair response is declared as raw, so it fits the field. When both raw responses are present, the provider response still wins. An empty but present provider response also still counts as held, because an empty reply is itself a diagnostic.

I put each rule into a small function in the anonymous namespace, next to `attemptFields`, which already collects what all records share. The alternative is to extend the conditional expression in `failureRecord`, but a nested conditional over three optionals is hard to read, and the order of precedence is exactly what a reader needs to see. Both functions take a `const LanguageModelException&` and return optionals, so the assignments into `fields` stay single lines. The file then names `std::optional` itself, so it should include `<optional>` directly.

Applying the same examples to the new behaviour, `worker_failed` with the cause `http_502` gives the error code `http_502` and the gateway status 502. The failure with only a repair response gives a record whose `rawProviderResponse` is `{"reply":`. A failure with `httpStatus` 500 and the cause `http_502` still gives 500, since the held status is tested first. An exception of another type does not enter this branch at all, so it still gets `unknown_failure` and neither of the two fields.

The retry decision does not depend on this. In `runAttempts`, the verdict comes from `kindOf`, which receives the exception and not the record, so a newly reported status cannot turn a repeated attempt into a final one. The exception in `error` is not altered either. What can be noticed is that recorders receive the two fields filled more often. Both were optional and filled in many cases before, so a recorder should handle them already, but it is worth checking that none takes the absence of a status to mean that no gateway was involved.

The tests can call `failureRecord` directly, since it is public and static. They should pin the cause code as the last source of the status, the precedence of both `httpStatus` and the code over it, and a cause code that is not an HTTP code giving no status. For the raw response they should cover a repair response alone, both responses together, and neither. The pair of `http_503` as code and `http_404` as cause deserves its own case, because `errorCode` and `gatewayStatus` deliberately follow different precedence there.

@@ -4,6 +4,10 @@
  * the same error. A policy answer ends the run before the recorder is asked; after other failures
  * the recorder must keep the record before the verdict and the attempt count decide on a repeat. A
  * successful attempt also gets a record, but it goes only into the returned state.
+ *
+ * A failure may carry its HTTP status and its raw response in more than one field. The record of a
+ * failed attempt takes each from the first field that has it, in the order given at
+ * gatewayStatusOf and rawResponseOf.
  */
 #include "product/language_model/llm_operation_boundary.h"
 
@@ -11,6 +15,8 @@
 #include "product/language_model/language_model_exception.h"
 #include "product/language_model/llm_failure_classifier.h"
 #include "product/language_model/local_clock.h"
+
+#include <optional>
 
 namespace quorbel {
 
@@ -55,6 +61,32 @@
     fields.duration = std::chrono::milliseconds(startedAt.msecsTo(endedAt));
     return fields;
 }
+
+// The HTTP status a failure tells of. A status held by the failure wins; otherwise the code may
+// supply it, as http_503 gives 503. The cause code comes last: worker_failed with the cause
+// http_502 gives 502, while http_503 with the cause http_404 stays 503.
+std::optional<int> gatewayStatusOf(const LanguageModelException& failure) {
+    if (failure.httpStatus()) {
+        return failure.httpStatus();
+    }
+    if (const auto status = httpStatusOfCode(failure.code())) {
+        return status;
+    }
+    if (failure.causeCode()) {
+        return httpStatusOfCode(*failure.causeCode());
+    }
+    return std::nullopt;
+}
+
+// The response as it was received: the provider's when the failure holds it, even an empty one,
+// else the response to the repair request. The failure's content is no substitute, because nothing
+// says that it is unprocessed.
+std::optional<QString> rawResponseOf(const LanguageModelException& failure) {
+    if (failure.rawProviderResponse()) {
+        return failure.rawProviderResponse();
+    }
+    return failure.rawRepairResponse();
+}
 }  // namespace
 
 LlmAttemptRecord LlmOperationBoundary::successRecord(const QString& operationId, const QString& operation,
@@ -65,6 +97,9 @@
     return LlmAttemptRecord(std::move(fields));
 }
 
+// The error code prefers the cause code, but the gateway status asks it last, so the two may name
+// different statuses when both codes are HTTP codes. The error itself goes into the record
+// unchanged, with every field it holds.
 LlmAttemptRecord LlmOperationBoundary::failureRecord(const QString& operationId, const QString& operation,
                                                      int attempt, int maxAttempts, const QDateTime& runStart,
                                                      const QDateTime& startedAt, const QDateTime& endedAt,
@@ -77,10 +112,8 @@
         }
         fields.errorCode = failure->causeCode().value_or(failure->code());
         fields.requestId = failure->requestId();
-        fields.rawProviderResponse = failure->rawProviderResponse();
-        // A status held by the failure wins; otherwise the code may supply it, as http_503 gives
-        // 503.
-        fields.gatewayStatus = failure->httpStatus() ? failure->httpStatus() : httpStatusOfCode(failure->code());
+        fields.rawProviderResponse = rawResponseOf(*failure);
+        fields.gatewayStatus = gatewayStatusOf(*failure);
     } else {
         fields.errorCode = QStringLiteral("unknown_failure");
     }
